The SliderKeyMapper tests check that Backspace and Delete bring the knob's value back to its default, but not that anyone is told about it. A mapper that moved the value silently would pass, although whatever listens to the knob would keep the old value. Please have the tests require one change notification for each of the two keys. They should also require that no notification arrives when the knob already sits at its default, when Ctrl is held with either key, or when the knob is disabled. A disabled knob should also neither step nor move.

The loop over Backspace and Delete sets the knob to 9.0 without a notification, sends the key through the mapper and compares getValue() with 4.0. That proves the value moves, but a knob in the editor is only useful if its listeners learn about the move. SliderKeyMapper calls setValue with juce::sendNotificationAsync for these keys, and nothing in this loop depends on that argument. If it became juce::dontSendNotification, getValue() would still return 4.0 and the loop would still pass.

CountedKnob cannot show the difference at present, because it counts only ups and downs. I give it a third counter, reports, which its onValueChange callback increments. The callback is the right place to count because JUCE calls it together with the slider's listeners, so it stands for what an outside listener hears. Overriding valueChanged() looks simpler, but JUCE calls that virtual directly from setValue, even for an asynchronous notification. It would therefore count something earlier than the delivery I care about.

The notification travels through the message queue, so reading reports straight after keyPressed would give 0. The helper dispatchPendingMessages already exists for this purpose and is used for button clicks, so I call it before the count is read. I do not assert that the count is still 0 before dispatching. Whether listeners are told at once or through the queue matters less than that they are told once, and the test should not stand in the way of a change there. The opening comment says that button clicks arrive only after dispatching, so it has to mention the knob's report as well.

For Backspace from 9.0, the present lines see the key used and the value at 4.0, and then stop. With the new lines reports is set to 0 before the press, and after dispatching it must be 1. A silent reset would leave it at 0 and fail, with the key's description in the message. Because reports is cleared on each pass, the Delete pass also has to produce its own notification and cannot borrow the one from Backspace.

Counting also makes the opposite mistake visible, namely a report without a change. With the knob already at 4.0, Backspace and Delete must still be used, but juce::Slider sends nothing when the new value equals the current one, so reports stays 0. This matters because a listener could otherwise treat the press as a fresh edit. The same test then moves the knob to 9.0 and holds Ctrl with either key. Neither press may be used, and the value must remain 9.0. Starting away from the default is essential here, since at 4.0 an unwanted reset would leave the value unchanged.

The disabled knob deserves its own test. KeyMapper uses up a mapped key that reaches a disabled component without running its action, and for a slider that promise covers both the steps and the return to the default. I send the four arrows, Backspace and Delete to a knob that still has its starting value of 7.0. The mapper must return true for all six, while ups, downs and reports stay 0 and the value stays 7.0. Dispatching before these checks ensures that a notification waiting in the queue would be counted.

After that I enable the same knob and press Backspace once. The value must go from 7.0 to 4.0 and reports must become 1. Without this last step, a knob whose callback or mapping was broken altogether would satisfy the zeros just as well. It also shows that the presses made while the knob was disabled do not keep it from reporting a change later, because the count is exactly 1.

The knob's constructor assigns onValueChange after it sets the starting value, and that value is set with juce::dontSendNotification, so construction adds nothing to the count. The free functions increment and decrement stay as plain counters, which keeps the arrow presses from producing reports of their own. The mapper needs no change for any of this, since the behaviour I want to pin down follows from what it already does.

@@ -2,9 +2,9 @@
  * Tests the key layer of the editor. The std::hash of juce::KeyPress must agree with KeyPress's
  * ==. A KeyMapper uses a mapped key only for its own component, acts only while that component is
  * enabled, and survives actions that remap keys or delete their control. ButtonKeyMapper and
- * SliderKeyMapper are driven through small counting controls; button clicks arrive only once
- * pending messages are dispatched. ExplicitFocusOrder must number components from 1 and so decide
- * Tab traversal.
+ * SliderKeyMapper are driven through small counting controls; button clicks and a knob's report of
+ * its changed value arrive only once pending messages are dispatched. ExplicitFocusOrder must
+ * number components from 1 and so decide Tab traversal.
  */
 #include "editor/ExplicitFocusOrder.h"
 #include "editor/KeyMapper.h"
@@ -236,8 +236,10 @@
         setRange(0.0, 10.0);
         setDoubleClickReturnValue(true, 4.0);
         setValue(7.0, juce::dontSendNotification);
-    }
-    int ups = 0, downs = 0;
+        // Called along with the slider's listeners, so reports counts what they hear.
+        onValueChange = [this] { ++reports; };
+    }
+    int ups = 0, downs = 0, reports = 0;
     vendrosil::SliderKeyMapper<CountedKnob> keys{*this};
 };
 // These only count, so the knob's value never changes and the steps are read from ups and downs.
@@ -260,8 +262,12 @@
         // Moving the value to 9 first shows that each of the two keys, on its own, brings it back
         // to 4.
         knob.setValue(9.0, juce::dontSendNotification);
+        knob.reports = 0;
         EXPECT_TRUE(knob.keys.keyPressed(juce::KeyPress{key}, &knob));
         EXPECT_DOUBLE_EQ(knob.getValue(), 4.0);
+        // Listeners must hear of the new value too, or they would go on using the old one.
+        dispatchPendingMessages();
+        EXPECT_EQ(knob.reports, 1) << juce::KeyPress{key}.getTextDescription();
     }
 
     // Modified arrows and deletes, Home, Page Up and Return all pass on, leaving the counts as
@@ -273,6 +279,47 @@
         EXPECT_FALSE(knob.keys.keyPressed(passedOn, &knob)) << passedOn.getTextDescription();
     EXPECT_EQ(knob.ups, 2);
     EXPECT_EQ(knob.downs, 3);
+}
+
+TEST(SliderKeyMapper, ReportsNothingWhenTheValueStaysAsItWas)
+{
+    CountedKnob knob;
+    // At the default already, the keys are still used but there is no change to report.
+    knob.setValue(4.0, juce::dontSendNotification);
+    for (const int key : {juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey})
+        EXPECT_TRUE(knob.keys.keyPressed(juce::KeyPress{key}, &knob));
+    dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ(knob.getValue(), 4.0);
+    EXPECT_EQ(knob.reports, 0);
+
+    // Starting away from the default, so that an unwanted return to it would show.
+    knob.setValue(9.0, juce::dontSendNotification);
+    for (const int key : {juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey})
+        EXPECT_FALSE(knob.keys.keyPressed(juce::KeyPress{key, juce::ModifierKeys::ctrlModifier, 0}, &knob));
+    dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ(knob.getValue(), 9.0);
+    EXPECT_EQ(knob.reports, 0);
+}
+
+TEST(SliderKeyMapper, ADisabledKnobNeitherStepsNorReturnsToTheDefault)
+{
+    CountedKnob knob;
+    knob.setEnabled(false);
+    for (const int key : {juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::downKey,
+                          juce::KeyPress::leftKey, juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey})
+        EXPECT_TRUE(knob.keys.keyPressed(juce::KeyPress{key}, &knob));
+    dispatchPendingMessages();
+    EXPECT_EQ(knob.ups, 0);
+    EXPECT_EQ(knob.downs, 0);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 7.0);
+    EXPECT_EQ(knob.reports, 0);
+
+    // Once enabled, the knob acts on the next press only and makes up for none of the earlier ones.
+    knob.setEnabled(true);
+    EXPECT_TRUE(knob.keys.keyPressed(juce::KeyPress{juce::KeyPress::backspaceKey}, &knob));
+    dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ(knob.getValue(), 4.0);
+    EXPECT_EQ(knob.reports, 1);
 }
 
 TEST(ExplicitFocusOrder, NumbersComponentsInTheOrderTheyAreNamed)
